The address tests check which URLs a client may contact and how a query is encoded, but they say little about the service bases that those URLs start from. Nothing here pins which base the account service may have, that the built-in lyrics, catalogue, store and artist platform bases are permitted with loopback http off, or that a base works with and without its last slash and with no query at all. Please cover these rules, so that a mistake in a base address shows up in a test, not as a failed request. Existing checks must stay as they are.

The address tests at present concentrate on finished URLs. The loop over the address table passes each `row.url` with its `withLoopbackHttp` flag to `isAllowedAddress`, and the `serviceUrl` test compares one complete encoded address. The base that a request is built from gets much less attention. `OnlineServices` holds several such bases, and every one of them has rules that a small slip could break unnoticed.

The largest gap is `isAccountBase`. Its contract is stricter than that of `isAllowedAddress`: it wants an https origin with a host and no path, query, fragment or user, or plain http to a loopback address when `allowLoopbackHttp` is set. An https address with a path is fine to fetch but is not a valid account base, so the existing address table cannot stand in for this function. It needs a table of its own.

I build that table so that each refused https row breaks one condition only. The https form of the example host is accepted, and the same host with a path, with `?q=1`, with `#top` or with a user in front is refused. If one of those conditions is lost, exactly one row fails and its text says which part was involved. An https address with port 8443 is accepted as well, because a port belongs to an origin.

The loopback rows need both values of the permission. `http://127.0.0.1:8080` must give false with the flag off and true with it on, while `localhost` stays refused even with the flag on, because the rule speaks of a loopback address and not of a name that usually resolves to one. Plain http to an ordinary host and an ftp address are refused with the flag on too, which shows that the flag does not open anything beyond loopback http.

Since the same address appears twice, the failure trace has to include the permission. The present loop already does this by appending " loopback on" to the URL inside `SCOPED_TRACE`. Copying that expression into a second loop would leave two versions to keep in step, so I move it into a small function, `addressTrace`, and let both loops call it. For `http://127.0.0.1:8080/` with the flag on, the trace is `http://127.0.0.1:8080/ loopback on` before and after, and with the flag off it is the bare URL in both cases. The comment that explains the reason moves along with the expression.

I considered adding an account column to the existing address table instead. That would mix two different questions in one set of rows, and many of its URLs carry a trailing slash or a path, so most of them would say nothing precise about an origin. Two tables that share a trace are easier to read, and the existing rows keep their meaning.

The second gap is the built-in bases. `OnlineServices::defaults()` is documented as giving the built-in bases with loopback http off, so the test asserts that `allowLoopbackHttp` is false and then runs the lyrics, album search, artist search, store and artist platform bases through `isAllowedAddress` with that same value. If somebody turned one of these into a plain http address, the test would fail and name the base. I do not compare the bases with literal addresses, because that would only repeat the declarations and would have to change whenever a service moves.

I leave `accountBase` out of that loop on purpose. It comes from the build's configuration, so a test build may well have none, and a test should not depend on how the build was set up. A short comment in the test says so. The `isAccountBase` table covers the rule itself without needing any configured value.

The third gap is how `serviceUrl` joins its parts. The existing test starts from a base that ends in a slash, with the path `/api/search` and a list of two pairs, so it never exercises a base without the slash or an empty list of pairs. The contract says that a trailing slash of the base is dropped and that no question mark appears without pairs. The new test takes the example host both with and without its last slash and expects the same result from each: the path `/api/get` follows the host directly with an empty list, and with the single pair `q` and `a b` the address ends in `/api/get?q=a%20b`. As in the existing test, I compare `toEncoded()`, because a doubled slash or a bare question mark is visible in that form.

One case I deliberately do not assert is an account base that ends in a single slash. The contract says "no path", and a lone slash can be read either way, so a row for it would fix a behaviour that the description does not settle. Whether it should be accepted still has to be checked against the implementation, and it belongs in a separate decision. The table therefore holds only rows that follow directly from the stated rule.

The comment at the top of the test file lists what the other tests cover, and it would be incomplete with the new cases, so it gains the account base, the built-in bases and the joining of base and path. No existing expectation changes, and the program itself is untouched. The new cases only build `QUrl` values and compare the answers, so the file keeps its promise of not touching the network.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and address rules for online requests without touching the network. The same
  * encoding is checked in three steps: a single value, a query built from pairs, and a whole
- * service address held in a QUrl. The other tests cover which addresses may be contacted and how
- * the user agent is put together from version and homepage.
+ * service address held in a QUrl. The other tests cover which addresses may be contacted, which
+ * base the account service may have, that the built-in bases are allowed, how a base and a path are
+ * joined, and how the user agent is put together from version and homepage.
  */
 #include "net/OnlineServices.h"
 #include "net/QueryString.h"
@@ -45,6 +46,12 @@
               "track_name=A%26B&artist_name=C%20D&q=");
 }
 
+// The text that a failing address row shows. A table may hold one address twice with different
+// permissions, so the trace has to tell the two rows apart.
+std::string addressTrace(const char* url, bool withLoopbackHttp) {
+    return std::string(url) + (withLoopbackHttp ? " loopback on" : "");
+}
+
 TEST(OnlineServices, AllowsHttpsAnywhereAndPlainHttpOnlyToLoopbackAddresses) {
     static const struct {
         const char* url;
@@ -60,9 +67,7 @@
         {"ftp://127.0.0.1/", true, false},           {"https:///nohost", true, false},
     };
     for (const auto& row : rows) {
-        // One address appears twice with different permissions, so the trace has to tell the two
-        // rows apart.
-        SCOPED_TRACE(std::string(row.url) + (row.withLoopbackHttp ? " loopback on" : ""));
+        SCOPED_TRACE(addressTrace(row.url, row.withLoopbackHttp));
         EXPECT_EQ(isAllowedAddress(QUrl(QString::fromUtf8(row.url)), row.withLoopbackHttp),
                   row.allowed);
     }
@@ -75,6 +80,19 @@
     EXPECT_EQ(userAgentText("", "https://example.org/vorrata"),
               "Vorrata/0 (https://example.org/vorrata)");
     EXPECT_EQ(userAgentText("2.0", ""), "Vorrata/2.0");
+}
+
+// The built-in bases have to pass the address rule as they are, with loopback http off. The
+// account base is left out because it comes from the build and may be missing there.
+TEST(OnlineServices, TheBuiltInBasesAreAllowedWithoutLoopbackHttp) {
+    const OnlineServices services = OnlineServices::defaults();
+    EXPECT_FALSE(services.allowLoopbackHttp);
+    for (const QUrl& base : {services.lrclibBase, services.albumSearchBase,
+                             services.artistSearchBase, services.storeWebBase,
+                             services.artistPlatformBase}) {
+        SCOPED_TRACE(base.toString().toStdString());
+        EXPECT_TRUE(isAllowedAddress(base, services.allowLoopbackHttp));
+    }
 }
 
 // The program's own address goes to every online service with its version, as the lyrics
@@ -93,6 +111,34 @@
         << agent.toStdString();
 }
 
+// The account base is an origin: scheme, host and perhaps a port. Each refused https row adds just
+// one part that an origin does not have.
+TEST(OnlineServices, AccountBaseIsAnHttpsOriginOrALoopbackAddress) {
+    static const struct {
+        const char* url;
+        bool withLoopbackHttp;
+        bool accepted;
+    } rows[] = {
+        {"https://example.org", false, true},
+        {"https://127.0.0.1:8443", false, true},
+        {"https://example.org/vorrata", false, false},
+        {"https://example.org?q=1", false, false},
+        {"https://example.org#top", false, false},
+        {"https://user@example.org", false, false},
+        {"http://example.org", true, false},
+        {"http://127.0.0.1:8080", false, false},
+        {"http://127.0.0.1:8080", true, true},
+        {"http://[::1]:8080", true, true},
+        {"http://localhost:8080", true, false},
+        {"ftp://127.0.0.1", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(addressTrace(row.url, row.withLoopbackHttp));
+        EXPECT_EQ(isAccountBase(QUrl(QString::fromUtf8(row.url)), row.withLoopbackHttp),
+                  row.accepted);
+    }
+}
+
 TEST(OnlineServices, ServiceUrlKeepsTheQueryExactlyAsEncoded) {
     const QUrl url = serviceUrl(QUrl("https://lrclib.net/"), "/api/search",
                                 {{"track_name", "Rock & Roll / 1+1"}, {"q", "Sigur Rós #1"}});
@@ -103,5 +149,17 @@
               "&q=Sigur%20R%C3%B3s%20%231");
 }
 
+// A base may be written with or without its last "/"; one "/" joins it to the path either way.
+// Without pairs the address ends at the path, with no "?" behind it.
+TEST(OnlineServices, ServiceUrlJoinsBaseAndPathWithOneSlashAndOmitsAnEmptyQuery) {
+    for (const char* base : {"https://example.org", "https://example.org/"}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(serviceUrl(QUrl(base), "/api/get", {}).toEncoded(),
+                  "https://example.org/api/get");
+        EXPECT_EQ(serviceUrl(QUrl(base), "/api/get", {{"q", "a b"}}).toEncoded(),
+                  "https://example.org/api/get?q=a%20b");
+    }
+}
+
 } // namespace
 } // namespace vorrata
